Rework how a physical key code becomes the keysym name that a tray menu item carries. Today letters, digits, function keys and numpad digits each have their own prefix or length test. The letter test accepts any code that begins with "Key", and the table of named keys needs a hand-counted size. Adding a key is therefore easy to get wrong. The lettered and numbered series should be described as data with exact bounds, and the table should not need counting. Ordinary keys must keep their present names. A code that merely shares a series' prefix should pass through unchanged, like other unknown codes.

The function keysym_of turns a physical key code into an X keysym name in two stages. First come four separate if statements for letters, digits, function keys and numpad digits, and then a table of individually named keys. The table is regular, but the four tests are not. Each one decides membership in its own way, and the comments mostly explain why a particular length or order is safe.

The letter rule is the weakest. It checks only that the code starts with "Key" and then converts the first character after the prefix, whatever that is and however much text follows. For "KeyA" this gives "a", as intended. For "KeyboardLayoutSelect", a code that browsers define, it would take the 'b', subtract 'A' and add 'a', and so build a one-character string with the value 130, which names no key. A bare "Key" would even index an empty view. The parser probably never returns such codes, so I treat this as a trap for whoever extends the key set, not as a fault that users meet now.

The other rules are loose in similar ways. "Digit" strips its prefix from any remainder, and the numpad rule relies on a total length of seven without checking that the last character is a digit. What these three rules have in common is simple: a code prefix, one character from a range, and a keysym made of another prefix and a corresponding character. I want to state that once, as KeyFamily rows in kKeyFamilies, and let a single loop apply it. The keysym_first field carries the change to lower case, because 'A' maps to 'a' by offset, while for the digits '0' maps to '0'.

I considered tightening each if statement where it stands. That would repair the letter rule, but it would repeat the same size and range checks three times and leave the next series to be written by copying. Listing every letter and digit in the named table would also work, but it adds 46 rows that say nothing new. A family row is shorter than either and makes the bounds visible.

Function keys need no family. Their code and their keysym are the same text, and the present rule returns the code as it is. The final return does exactly that for any code without a match, so "F5" still gives "F5" and "F12" still gives "F12" once the special case is gone. The comment on that return has to say so, otherwise a reader could think that function keys had been forgotten.

The table of named keys declares its size as 37. An extra row without a new count does not compile, and a removed row without a new count silently leaves an empty pair at the end. Building the table with std::to_array lets the compiler count, and <array> already provides that function. The rows themselves can stay as they are, and so can the search loop.

The boundary between the numpad family and the table deserves care. "Numpad5" has the single character "5" after the prefix, which lies between '0' and '9', so both the present and the new code give "KP_5". "NumpadAdd" has three characters after the prefix, so the loop moves on and the table gives "KP_Add", as it does today. "KeyboardLayoutSelect" has far more than one character after "Key", matches no row of its own, and now comes back unchanged. The size check stands before the indexing in the same condition, so a bare prefix is safe too.

Tests should pin both ends of each series through parse_menu_accelerator: A and Z, the digits 0 and 9, and the numpad digits 0 and 9. They should also cover "NumpadAdd", a short and a long function key such as F5 and F12, and one ordinary named key. The odd codes can be tested that way only if the parser accepts them, which still has to be checked. The tray menu copies the result into its entry, so the values for ordinary shortcuts must stay identical, and the family rows give the same names for them.

@@ -3,6 +3,9 @@
  * parser does the reading, so a text it refuses yields no accelerator here either. The parsed
  * combination supplies the four modifier flags and, through keysym_of, the key's name. The label
  * comes from the original text instead, by way of accelerator_label.
+ *
+ * A new key takes one row: in kKeyFamilies if it belongs to a lettered or numbered series, in the
+ * table of keysym_of if it has a keysym of its own. A key that both notations name alike needs none.
  */
 #include "menu/menu_accelerator.h"
 
@@ -15,22 +18,35 @@
 namespace plavo_lib::menu {
 namespace {
 
+// A series of key codes that consist of a prefix and one character from first to last. The keysym
+// is a prefix of its own and the character as far from keysym_first as the code's is from first.
+struct KeyFamily {
+  std::string_view code_prefix;
+  char first;
+  char last;
+  std::string_view keysym_prefix;
+  char keysym_first;
+};
+
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    // Letters are named in lower case: "KeyA" gives "a".
+    {"Key", 'A', 'Z', "", 'a'},
+    {"Digit", '0', '9', "", '0'},
+    {"Numpad", '0', '9', "KP_", '0'},
+});
+
 // The X keysym name of a physical key code, as the menu shows it.
 std::string keysym_of(std::string_view code) {
-  // Call it only once the prefix has matched; substr throws when the prefix is longer than the
-  // code.
-  auto rest = [&](std::string_view prefix) { return code.substr(prefix.size()); };
-  // Letters are named in lower case: "KeyA" gives "a". Indexing needs a character after "Key".
-  if (code.starts_with("Key")) return std::string(1, static_cast<char>(rest("Key")[0] - 'A' + 'a'));
-  if (code.starts_with("Digit")) return std::string(rest("Digit"));
-  // The length limit admits "F5" and "F12" and keeps longer names that begin with F out of this
-  // case.
-  if (code.size() <= 3 && code.starts_with("F")) return std::string(code);
-  // Seven characters are the prefix plus one, so "Numpad5" gives "KP_5", while "NumpadAdd" goes on
-  // to the table.
-  if (code.starts_with("Numpad") && code.size() == 7) return "KP_" + std::string(rest("Numpad"));
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (!code.starts_with(family.code_prefix)) continue;
+    // "Numpad5" belongs to its family, while "NumpadAdd" goes on to the table.
+    const std::string_view rest = code.substr(family.code_prefix.size());
+    if (rest.size() != 1 || rest[0] < family.first || rest[0] > family.last) continue;
+    const char last = static_cast<char>(rest[0] - family.first + family.keysym_first);
+    return std::string(family.keysym_prefix) + last;
+  }
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kNamed{{
+  static constexpr auto kNamed = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"Backquote", "grave"},       {"Minus", "minus"},           {"Equal", "equal"},
       {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"}, {"Backslash", "backslash"},
       {"Semicolon", "semicolon"},   {"Quote", "apostrophe"},      {"Comma", "comma"},
@@ -44,11 +60,12 @@
       {"ContextMenu", "Menu"},      {"NumpadDecimal", "KP_Decimal"}, {"NumpadAdd", "KP_Add"},
       {"NumpadSubtract", "KP_Subtract"}, {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
       {"NumpadEnter", "KP_Enter"},
-  }};
+  });
   for (const auto& [name, keysym] : kNamed) {
     if (name == code) return std::string(keysym);
   }
-  // A code that no case covers is passed on unchanged rather than treated as an error.
+  // Function keys have the same name in both notations, so "F5" stays "F5". Any other code that
+  // neither a family nor the table covers is passed on unchanged too, not treated as an error.
   return std::string(code);
 }
 
